When a register is logged on to the fast list before its node can be found in the organisation file, its entry keeps an offset of 0 or -1. Later log-ons of the same register do not correct this, even when they bring the offset or the node exists by then. Such an entry should get its node offset from a later log-on, including one that takes over a log-on restored at start-up. This may mean reading the list files when the caller passes 0. Known offsets, hold counting and returned indexes must stay the same, and passing -1 must still cause no lookup.

AddFastIndex decides an entry's orgOffset only once, when it links a new entry. There it takes the caller's value, or asks GetOrgOffset when that value is 0. When the register is already a member, the function takes the entry at `before`, lets ClaimRestoredLogOn decide whether the log-on is already counted, and otherwise raises fastListChanges and LOGTIMES. The orgOffset argument plays no part in that branch, so whatever the first log-on stored stays there until the entry is unlinked.

That matters because the first value can be a failure. FastEntry documents orgOffset as 0 or -1 when the node was not found, and the log-on code passes -1 on purpose when the register could not be entered while storage is failing. Restoring the stored log-ons at start-up passes on whatever GetOrgOffset answers, which can also be 0 or -1. The fast pass probably needs the offset to put a value into its node, so an entry without one is of little use to the client that holds it.

Take a member stored with orgOffset -1 whose node now exists at offset 12, directly after the organisation header. A second client logs the same register on and passes 0. Under the present lines LOGTIMES goes from 1 to 2 and orgOffset stays -1. With the change, the lookup finds 12, the entry takes it, and LOGTIMES still goes to 2. If the member already has 12 and a caller passes 68, the entry keeps 12, because only a missing offset is filled in.

The step has to come before ClaimRestoredLogOn, because that call returns early. Suppose FILENO 7 is restored with offset 0 and then logs on again: the claim succeeds and the function returns at once, so anything placed after it would miss the very client whose entry needs the offset. Running first, the step serves both the claimed and the counted log-on, and it touches neither LOGTIMES nor the holders.

The meaning of the argument should be the same in both branches: a positive value is used, 0 asks for a lookup, and -1 asks for none. I therefore put that rule in one small helper, LogOnOffset, and use it for the new entry as well. A caller that passes -1 because the files cannot be trusted at that moment still causes no file access. A lookup that answers 0 or -1 leaves the entry as it was, and the next log-on can try again.

One trap is subNo. Register keys leave it out, and the duplicate check probably does too, whereas GetOrgOffset is documented to match the full identity including subNo. A caller's offset can therefore belong to a different node from the one the entry's own request describes. When the two subNo values differ, I ignore a positive offset from the caller and look up the entry's own request instead. The lookup always uses m.request, so the stored offset and the stored request describe the same node.

I considered retrying the lookup from the polling side, but that would repeat file reads for a register that may never get a node, and it belongs to other code. A log-on is a natural moment, because the client has probably just had the register entered in the organisation list. AddFastIndex already holds fast_rwlock exclusively and already calls GetOrgOffset under it for new entries, so the lock order does not change. The cost is that a repeated log-on with 0 on an entry without an offset now reads files and may print the lookup's messages. I do not raise fastListChanges for a filled offset: restoring looks every offset up again, so storing the list just for this gains nothing.

Tests should log a register on with -1, create its node, log it on again with 0 and expect the node's offset with LOGTIMES at 2. Further cases should cover a positive offset given by the caller, a known offset that stays, a second log-on with -1 that leaves the entry alone, a claimed restored log-on that gains its offset without a new count, and two requests that differ only in subNo.

@@ -3,7 +3,9 @@
  * the organisation file. AddFastIndex either adds a hold to the entry that is already there or
  * links a new one, asking GetOrgOffset when the caller has no offset; DelFastIndex takes one hold
  * back and unlinks the entry with the last. LOGTIMES and the entry's fastHolders list change
- * together, and fastListChanges goes up with them.
+ * together, and fastListChanges goes up with them. An entry whose node was not found when it was
+ * linked takes its offset from the first later log-on of the register that brings or finds one;
+ * fastListChanges does not count that.
  */
 #include "fastlist.h"
 
@@ -20,6 +22,31 @@
 
 // ---- fast list ---------------------------------------------------------------------------
 
+
+namespace {
+
+// The node offset for a log-on of `req`: the caller's, or the organisation file's when the caller
+// gave 0. A caller's -1 stands, so that it causes no file access.
+int32_t LogOnOffset(Zul& z, const RegRequest& req, int32_t orgOffset) {
+    return orgOffset != 0 ? orgOffset : GetOrgOffset(z, req);
+}
+
+// Gives the member `m`, whose register is logged on again by `req`, the node offset it still
+// lacks; an offset it has is kept. The caller holds fast_rwlock exclusively.
+void FillOrgOffset(Zul& z, FastEntry& m, const RegRequest& req, int32_t orgOffset) {
+    if (m.orgOffset > 0) return;
+    // Members are matched without subNo, nodes with it: for another subNo the caller's offset is
+    // that of a different node, and the entry's own one is looked up instead.
+    if (orgOffset > 0 && req.subNo != m.request.subNo) orgOffset = 0;
+    const int32_t found = LogOnOffset(z, m.request, orgOffset);
+    // Still no node, or a file error: the next log-on tries again.
+    if (found <= 0) return;
+    // Not counted in fastListChanges: a restart looks every offset up again, so the stored
+    // log-ons need no rewrite for it.
+    m.orgOffset = found;
+}
+
+}  // namespace
 
 uint16_t AddFastIndex(Zul& z, RegRequest req, uint16_t FILENO, int32_t orgOffset) {
     if (!ValueLengthFits(req)) return 0;
@@ -43,6 +70,9 @@
     });
     if (same) {
         FastEntry& m = list[before];
+        // Before the claim, which returns early: a restored entry may lack its offset too, when
+        // its node was not in the organisation file at start-up.
+        FillOrgOffset(z, m, req, orgOffset);
         if (ClaimRestoredLogOn(l, FILENO, req)) return before;
         ++l.fastListChanges;
         ++m.LOGTIMES;
@@ -59,7 +89,7 @@
     }
     FastEntry entry{};
     entry.request = req;
-    entry.orgOffset = orgOffset != 0 ? orgOffset : GetOrgOffset(z, req);
+    entry.orgOffset = LogOnOffset(z, req, orgOffset);
     entry.FILENO = FILENO;
     entry.inUse = 1;
     entry.LOGTIMES = 1;
